The computing functions discover a bad meter triple or an unusable mask only after combining the primaries that come before it. On a large screen that is a lot of arithmetic and memory spent on a call that is refused anyway. Refuse unusable meter triples, and masks that fail their descriptor checks, before any primary is combined, with the same statuses in the same order of precedence.

CombinePrimaries checks and computes in one loop. Each call to ChromaLxy::Combine validates one triple and builds its planes, so a fault in the blue triple is found only after red and green have been combined. AimhueCalcPercentOfTarget is worse off. It calls CopyMaskImage inside the work lambda, which WithPrimaries runs only after all three combinations have succeeded, so a mask with a wrong type costs a full set of planes before it is refused.

The mask cannot simply move in front of WithPrimaries, because the documented status order puts the first combination error ahead of any mask error, and a host may rely on that. What I need is to separate checking from combining. ChromaLxy::Check already offers Combine's checks alone, so a CheckPrimaries pass can run over red, green and blue first. I pass it the name "ChromaLxy::Combine" so that the refusal texts stay the same. The null-triple test moves there too, since CombinePrimaries then receives only triples that have passed. Combine still repeats its own checks, which should be cheap next to the per-LED arithmetic, and I keep its status handling.

For the mask, WithPrimaries gets a form with an extra callable that runs between the checks and the combination. The existing five-argument form forwards to it with a step that returns kOk, so AimhueSearch, AimhueCalcPercentNG and AimhueJudgeNG keep their calls and still gain the early check. All steps stay under the same GuardExceptions, so an exception while copying a huge mask is still turned into a status. The mask matrix has to outlive the preparation step, so it is declared outside both lambdas; left empty, it still means that every LED counts.

Take valid triples and a mask with rows 2, cols 2, type 5, size 16 and non-null data. The descriptor is consistent but has the wrong element type, so the status is 6. At present that 6 comes after three combinations; afterwards it comes after none. If the blue triple is also a null pointer, the status is 1 both before and after, because the triples are still judged ahead of the mask. A mask that is well formed but differs in size from the planes still goes through to PercentOfTarget and gets its 9 there, after the combination.

One corner does shift: if combining red runs out of memory while blue is invalid, the caller now gets blue's own status instead of the exception's 9, which is the more useful answer. Information lines from the combinations of earlier primaries probably disappear on refused calls as well. I still have to check that ChromaLxy::Check writes no entry line of its own on success. Tests should pin down the precedence: a bad blue triple with a bad mask gives the triple's status, a bad mask alone gives 7, 5 or 6, and out_percent stays untouched in each case.

@@ -25,31 +25,55 @@
   ChromaLxy blue;
 };
 
-// Combines red, then green, then blue; the first failure is returned. A null
-// triple (no array at all) is refused like a triple of null meters.
+// Checks red, then green, then blue without computing anything; the first
+// failure is returned, as the combination would report it. A null triple (no
+// array at all) is refused like a triple of null meters.
+int CheckPrimaries(MeterTriple red, MeterTriple green, MeterTriple blue) {
+  const MeterTriple triples[kPrimaryCount] = {red, green, blue};
+  for (const MeterTriple triple : triples) {
+    if (triple == nullptr) return kNullInput;
+    const int status = ChromaLxy::Check("ChromaLxy::Combine", triple[0], triple[1], triple[2]);
+    if (status != kOk) return status;
+  }
+  return kOk;
+}
+
+// Combines red, then green, then blue, which have passed CheckPrimaries; the
+// first failure is returned.
 int CombinePrimaries(MeterTriple red, MeterTriple green, MeterTriple blue, Primaries& out) {
   const MeterTriple triples[kPrimaryCount] = {red, green, blue};
   ChromaLxy* sets[kPrimaryCount] = {&out.red, &out.green, &out.blue};
   for (int primary = 0; primary < kPrimaryCount; ++primary) {
     const MeterTriple triple = triples[primary];
-    if (triple == nullptr) return kNullInput;
     const int status = ChromaLxy::Combine(*sets[primary], triple[0], triple[1], triple[2]);
     if (status != kOk) return status;
   }
   return kOk;
 }
 
-// Combines the three primaries and hands them to `work`, all under the
-// exception guard; the combined sets are released when it returns.
+// Checks the three primaries, runs `prepare` (a status; the call's other
+// inputs are checked there), and only then combines the primaries and hands
+// them to `work`, all under the exception guard; the combined sets are
+// released when it returns.
+template <typename Prepare, typename Work>
+int WithPrimaries(const char* who, MeterTriple red, MeterTriple green, MeterTriple blue,
+                  Prepare&& prepare, Work&& work) {
+  return GuardExceptions(who, [&] {
+    int status = CheckPrimaries(red, green, blue);
+    if (status == kOk) status = prepare();
+    if (status != kOk) return status;
+    Primaries primaries;
+    status = CombinePrimaries(red, green, blue, primaries);
+    if (status != kOk) return status;
+    return static_cast<int>(work(primaries));
+  });
+}
+
+// The same for a call whose only inputs to check here are its primaries.
 template <typename Work>
 int WithPrimaries(const char* who, MeterTriple red, MeterTriple green, MeterTriple blue,
                   Work&& work) {
-  return GuardExceptions(who, [&] {
-    Primaries primaries;
-    const int status = CombinePrimaries(red, green, blue, primaries);
-    if (status != kOk) return status;
-    return static_cast<int>(work(primaries));
-  });
+  return WithPrimaries(who, red, green, blue, [] { return static_cast<int>(kOk); }, work);
 }
 
 }  // namespace
@@ -110,12 +134,11 @@
                               float* out_percent, const AimhueImage* mask, int count) {
   if (count != aimhue::kPrimaryCount) return kOutOfRange;
   if (targets == nullptr || out_percent == nullptr) return kNullInput;
-  return WithPrimaries("AimhueCalcPercentOfTarget", red, green, blue, [&](Primaries& primaries) {
-    cv::Mat maskPlane;  // empty: every LED counts
-    if (mask != nullptr) {
-      const int status = aimhue::CopyMaskImage(*mask, maskPlane);
-      if (status != kOk) return status;
-    }
+  cv::Mat maskPlane;  // empty: every LED counts
+  const auto copyMask = [&] {
+    return mask == nullptr ? static_cast<int>(kOk) : aimhue::CopyMaskImage(*mask, maskPlane);
+  };
+  const auto measure = [&](Primaries& primaries) {
     aimhue::Coverage coverage{};
     const int status = aimhue::PercentOfTarget(&primaries.red, &primaries.green, &primaries.blue,
                                                targets, coverage, maskPlane);
@@ -123,7 +146,8 @@
     const float fractions[4] = {coverage.red, coverage.green, coverage.blue, coverage.all};
     std::memcpy(out_percent, fractions, sizeof fractions);
     return static_cast<int>(kOk);
-  });
+  };
+  return WithPrimaries("AimhueCalcPercentOfTarget", red, green, blue, copyMask, measure);
 }
 
 }  // extern "C"
